The product strip shows the general discounts and the row discounts as separate rates, so whoever compares products has to work out by hand what a group of them amounts to. Hovering over either discount group should show the group's combined rate for the focused product, with the discounts applied one after another. A group without any discount, or an empty strip, should show no hint.

At present satiriGoster only copies figures. It walks m_alanlar and writes Tutar.metin of each field into its box, or an empty string when satir is outside the model's rows. Nothing relates one discount to another. Successive discounts do not simply add up, because each one takes its percentage of what the previous ones left. With ORAN1 at 10, ORAN2 at 5 and ORAN3 at 0, the boxes read 10,00, 5,00 and 0,00. It is easy to think of 15, while the real reduction is 14,50.

I compute the rate from the model and put it in a tooltip on each discount panel. Another box would be more visible, but it would take width from the row and would need a caption and a place in the column settings. It would also not fit m_alanlar, where every key is a field that the loop asks the model for, and the combined rate is not such a field. A tooltip leaves the layout and the existing boxes alone. Qt passes an unanswered tooltip event up to the parent widget, so hovering over a box inside the panel should probably work as well, provided that the box has no tooltip of its own.

The new iskontoIpucu function starts with a remaining share of 1 and multiplies it by 1 minus oran / 100 for each field in its range. For 10, 5 and 0 the share becomes 0,855 and the text is "Toplam iskonto: %14,50". For row discounts of 20, 10, 0 and 0 the share is 0,72 and the text ends in 28,00. I read the values through Tutar.deger rather than calling toDouble on the raw value, because PostgreSQL hands NUMERIC over as text and a number pattern turns that text into a number. Tutar.metin then writes the result in the same form as the boxes.

A null rate gives an invalid QVariant, whose toDouble is 0, so it leaves the share unchanged. When every rate in a group is 0, the function returns an empty string and Qt shows no tooltip. The search page also calls satiriGoster with -1 to empty the strip. The var flag therefore has to govern the tooltips too, otherwise the previous product's rate would stay on the panels beside empty boxes. The panels are looked up by object name. I still have to check that pnlGenel1 holds ORAN1 to ORAN3 and pnlSatir1 holds ORAN4 to ORAN7, since the two ranges depend on it.

A test should pin down the 10, 5, 0 case as 14,50 rather than 15,00, with different rates in the row group so that swapped ranges would show. It should also cover a group of zeros and nulls giving an empty tooltip, and a call with -1 after a discounted product clearing both tooltips. The box texts should be checked in the same test, because the loop that fills them keeps its present behaviour.

@@ -23,6 +23,25 @@
 
 namespace {
 const IzgaraBicimi Tutar(QStringLiteral(",0.00;-,0.00"));
+
+// The discounts ORAN<ilk> to ORAN<son> of a row as one rate, for a tooltip. Each discount takes
+// its percentage of what the ones before it left, so 10 and 5 make 14,50 and not 15,00. A null
+// discount counts as 0; the text is empty when the row has no discount in the range.
+QString iskontoIpucu(const IzgaraModeli &model, int satir, int ilk, int son)
+{
+    double kalan = 1.0;
+    bool iskontolu = false;
+    for (int i = ilk; i <= son; ++i) {
+        // Through the format, since NUMERIC values may arrive as text.
+        const double oran = Tutar.deger(model.deger(satir, QStringLiteral("ORAN%1").arg(i))).toDouble();
+        if (oran != 0.0)
+            iskontolu = true;
+        kalan *= 1.0 - oran / 100.0;
+    }
+    if (!iskontolu)
+        return QString();
+    return QStringLiteral("Toplam iskonto: %") + Tutar.metin((1.0 - kalan) * 100.0);
+}
 
 // A titled column of boxes; the panel and its caption are switched by the column settings.
 QVBoxLayout *bolum(const char *panelAdi, const char *baslikAdi, const QString &baslik, QWidget *ebeveyn,
@@ -132,6 +151,15 @@
     const bool var = satir >= 0 && satir < model.rowCount();
     for (auto it = m_alanlar.cbegin(); it != m_alanlar.cend(); ++it)
         it.value()->setText(var ? Tutar.metin(model.deger(satir, it.key())) : QString());
+
+    // The combined rate of each discount group is the tooltip of its panel; without a row it is
+    // emptied like the boxes.
+    const auto ipucuVer = [&](const QString &panelAdi, int ilk, int son) {
+        if (auto *panel = findChild<QWidget *>(panelAdi))
+            panel->setToolTip(var ? iskontoIpucu(model, satir, ilk, son) : QString());
+    };
+    ipucuVer(QStringLiteral("pnlGenel1"), 1, 3);
+    ipucuVer(QStringLiteral("pnlSatir1"), 4, 7);
 }
 
 void UrunBilgiSeridi::setNot(const QString &metin)
